CCameraPath writes several of its own rules more than once. The two-key minimum for the velocity table is spelled out in three functions, the sampling step is a literal that has to agree with SamplesPerVelocityKey, the constructor sets up the curves beside the existing setters, and Evaluate clamps a share that VelocityAt has already clamped. The search in VelocityAt also needs a special case and a break to end. Please state each of these rules once and make the search easy to follow, so that a later change cannot leave two copies disagreeing. Camera flights must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The velocity table exists only while the velocity curve has at least two keys, and that rule appears as `GetKeyCount() > 1` in the assignment operator, as `keys < 2` in `BuildVelocityTable` and as `GetKeyCount() < 2` in `VelocityAt`. The three agree today, but a reader has to compare two opposite spellings to be sure, and a change to one would compile happily without the others.

I want one file-local predicate, `CanSample`, to hold that rule. It needs only the public key count of the spline, so it can sit in an anonymous namespace and the class declaration stays as it is. In the assignment operator the extra test that the source table is not empty can go as well. The destination table has just been cleared, so assigning an empty table to it leaves the same empty table.

`VelocityAt` must keep its second test, `m_velocityTable.empty()`. The predicate speaks about the curve, whereas that test speaks about the sampled copy, and the two can be out of step. `GetVelocityCurve` hands out a mutable reference, so a caller can add keys before the table is built again. Dropping the test would make the last index wrap round on an empty vector, so this condition only looks like a duplicate.

The sampling step is the next repeated fact. The table holds `SamplesPerVelocityKey` samples per segment, while the loop multiplies by a literal `0.01f`, and a comment has to warn that the two must change together. Computing the step as `1.0f / float(SamplesPerVelocityKey)` makes the warning unnecessary. The constant is 100, and in IEEE single precision both the literal and the quotient are the float nearest to one hundredth, so every sample is still taken at the same parameter. Three keys still give 200 samples, the last at parameter 1.99.

The search in `VelocityAt` is correct but hard to read. It computes `mid` before the loop, skips the loop when `mid` is 0, tests `mid != hi` as the loop condition, and really ends through a `break` when `mid` equals `lo`. All of that expresses one idea: halve the range until `lo` and `hi` are neighbours. A loop that runs while `hi - lo > 1` says so directly and needs neither the special case nor the `break`.

I considered `std::partition_point`, since `<algorithm>` is already included. It requires the samples to be partitioned by the comparison, and a velocity curve can come from a loaded file or be altered through its mutable accessor. If the x values of such a curve do not ascend, a library search may visit other midpoints and pick another pair. The plain loop uses the same midpoint formula, `lo + (hi - lo) / 2`, and the same comparison as the present code, so it takes the same path through any table, even a badly ordered one.

Take a table of 100 samples whose x values all lie below 1.0, and ask for x = 1.0. The present code starts with `hi` at 99 and visits 49, 74, 86, 92, 95, 97 and 98, moving `lo` each time, and then breaks because the next `mid` is 98 again. The new loop visits the same seven midpoints and stops because 99 and 98 are neighbours. Both extrapolate from samples 98 and 99, and both clamp the result to at most 1.

For the interpolation itself, take neighbours (0.50, 0.40) and (0.52, 0.44) with x = 0.51. The present expression gives 0.40 + 0.5 * 0.04, which is 0.42 up to rounding. The new helper, `LineAt`, evaluates the same expression with the same minimum width of 1e-12f, so equal neighbours still do not divide by zero. The clamp to 0..1 stays in `VelocityAt`, because it belongs to the meaning of a share of the length and not to a line through two points.

The search can return just the later index, because the earlier sample is always the one before it. That needs at least two samples. A table that is not empty has 100 samples for each segment, so index `after - 1` is always valid. I will put this requirement, together with the one about ascending x values, in the comment on the search helper, where the reader needs it.

In `Evaluate`, the result of `VelocityAt` is clamped to 0..1 before it reaches `ParameterAtFraction`. `VelocityAt` returns either 0 or a value that it has clamped to that same range, so the second clamp can never alter anything and I can pass the result straight on. I leave the clamp on `t` alone, since the branch without the velocity curve uses `t` as well. I also do not merge the two branches: the normalized evaluation belongs to the curve classes, and whether it always matches an explicit parameter would have to be checked there.

The constructor hands the duration and the spline type to both curves by hand, although `SetDuration` and `SetSplineType` are declared for handing settings on to the curves. Calling them with the default member values should give the same state, and it means that a third curve or a renamed curve setter would need attention in one place fewer. The setters are not virtual and the members have their default initializers by then, so calling them from the constructor body is safe. `ResetVelocityCurve` still runs last.

Nothing changes for callers, so the existing checks on the path should hold as they are. They already cover `VelocityAt` at 0, the equality of its values at 1 and 2, and the result of 0 for a path without a usable curve. If I were to pin down more, I would compare each table sample with the velocity curve evaluated at its index divided by `SamplesPerVelocityKey`, and check that a query exactly on a sample's x gives that sample's y within a small tolerance.

@@ -12,12 +12,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// The velocity curve needs two keys to be sampled; below that its table stays empty and the share
+// of the length is 0.
+bool CanSample(const L_HermiteSpline& velocity)
+{
+	return velocity.GetKeyCount() > 1;
+}
+
+// The index of the later of the two neighbouring samples round x; past the last sample it is the
+// last one. The table needs two samples or more, with x values that ascend.
+size_t SampleAfter(const std::vector<L_Vector>& table, float x)
+{
+	size_t lo = 0, hi = table.size() - 1;
+	while (hi - lo > 1)
+	{
+		const size_t mid = lo + (hi - lo) / 2;
+		if (x > table[mid].x)
+			lo = mid;
+		else
+			hi = mid;
+	}
+	return hi;
+}
+
+// The y at x of the line through two samples, beyond them too.
+float LineAt(const L_Vector& a, const L_Vector& b, float x)
+{
+	// Equal samples would divide by zero. The floor is the width itself: a tiny width added to
+	// a.x would vanish in its rounding.
+	const float width = std::max(b.x - a.x, 1e-12f);
+	return a.y + (x - a.x) / width * (b.y - a.y);
+}
+}
+
 CCameraPath::CCameraPath()
 {
-	m_positions.SetDuration(m_duration);
-	m_positions.SetTangentMode(m_splineType);
-	m_rotations.SetDuration(m_duration);
-	m_rotations.SetType(m_splineType);
+	SetDuration(m_duration);
+	SetSplineType(m_splineType);
 	ResetVelocityCurve();
 }
 
@@ -44,7 +77,7 @@
 	m_velocity = source.m_velocity;
 	m_velocityTable.clear();
 	// Keeps the rule that the table is empty while the velocity curve has fewer than two keys.
-	if (!source.m_velocityTable.empty() && m_velocity.GetKeyCount() > 1)
+	if (CanSample(m_velocity))
 		m_velocityTable = source.m_velocityTable;
 	return *this;
 }
@@ -100,15 +133,14 @@
 void CCameraPath::BuildVelocityTable()
 {
 	m_velocityTable.clear();
-	const uint32_t keys = m_velocity.GetKeyCount();
-	if (keys < 2)
+	if (!CanSample(m_velocity))
 		return;
-	// The curve's parameter runs 0 to keys - 1; its end point itself is not sampled.
-	m_velocityTable.resize(size_t(keys - 1) * SamplesPerVelocityKey);
-	// The step 0.01f is one over SamplesPerVelocityKey, so the two must change together. Three
-	// keys give 200 samples, at parameters 0 to 1.99.
+	// The curve's parameter runs 0 to its key count - 1; its end point itself is not sampled.
+	// Three keys give 200 samples, at parameters 0 to 1.99.
+	m_velocityTable.resize(size_t(m_velocity.GetKeyCount() - 1) * SamplesPerVelocityKey);
+	constexpr float step = 1.0f / float(SamplesPerVelocityKey);
 	for (size_t i = 0; i < m_velocityTable.size(); ++i)
-		m_velocity.Evaluate(m_velocityTable[i], float(i) * 0.01f);
+		m_velocity.Evaluate(m_velocityTable[i], float(i) * step);
 }
 
 void CCameraPath::ResetVelocityCurve()
@@ -123,33 +155,13 @@
 
 float CCameraPath::VelocityAt(float x) const
 {
-	if (m_velocity.GetKeyCount() < 2 || m_velocityTable.empty())
+	if (!CanSample(m_velocity) || m_velocityTable.empty())
 		return 0.0f;
-	// The search below needs the samples' x values to ascend along the table.
 	x = std::clamp(x, 0.0f, 1.0f);
-	// Bisection for the neighbouring samples round x; past the last sample the last two
-	// extrapolate.
-	size_t lo = 0, hi = m_velocityTable.size() - 1;
-	size_t mid = hi / 2;
-	if (mid != 0)
-		while (mid != hi)
-		{
-			if (x > m_velocityTable[mid].x)
-				lo = mid;
-			else
-				hi = mid;
-			mid = lo + (hi - lo) / 2;
-			if (mid == lo)
-				break;
-		}
-	const L_Vector& a = m_velocityTable[lo];
-	const L_Vector& b = m_velocityTable[hi];
-	// Equal samples would divide by zero. The floor is the width itself: a tiny width added to
-	// x0 would vanish in x0's rounding.
-	const float width = std::max(b.x - a.x, 1e-12f);
+	const size_t after = SampleAfter(m_velocityTable, x);
 	// Between samples (0.50, 0.40) and (0.52, 0.44), x = 0.51 lies halfway and gives 0.42. The
 	// clamp holds back extrapolation and any overshoot of the curve.
-	return std::clamp(a.y + (x - a.x) / width * (b.y - a.y), 0.0f, 1.0f);
+	return std::clamp(LineAt(m_velocityTable[after - 1], m_velocityTable[after], x), 0.0f, 1.0f);
 }
 
 void CCameraPath::Evaluate(float t, L_Vector& position, L_Quaternion& orientation) const
@@ -157,7 +169,7 @@
 	t = std::clamp(t, 0.0f, 1.0f);
 	if (useVelocityCurve != 0)
 	{
-		const float u = m_positions.ParameterAtFraction(std::clamp(VelocityAt(t), 0.0f, 1.0f));
+		const float u = m_positions.ParameterAtFraction(VelocityAt(t));
 		m_positions.Evaluate(position, u);
 		m_rotations.Evaluate(u, orientation);
 		return;
